Simplify how Envelope finishes a column. Today a column can only be written out correctly if the caller first copies it and closes its open piece, and add() and points() each spell out those same steps. The writing itself repeats the pairing of a break with its piece for head, middle and tail, and add() records the break key in two branches that differ in one statement. State each of these rules once, so that a later change to how columns end cannot reach one place and miss another. The points produced must stay exactly the same.

Column::put() writes head, middle and tail, but it says nothing about open. A caller that forgets to close the open piece therefore loses the latest readings of the column without any error. Both callers know this and work around it in the same way: add() and points() each make a copy named closing, call close_piece() on it and then call put(). The rule that a column has to be closed before it is written out belongs to the column, yet it is kept up by two places outside it.

I want put() to do the closing itself. It is const, so it takes a copy of *this, closes the open piece in that copy and writes from there. points() needs the copy in any case, because it is const too and the column must be able to take more points afterwards. The trend plot takes the points of a growing line and keeps that line for later rows, so put() must not disturb the column it is called on.

In add() the copy is not strictly needed, since column is replaced by a fresh Column() right after being written. I could close it in place there, but then put() would again have to trust that somebody had closed the column, and the two callers would differ. The present code already pays for one copy per finished column, and the new code pays for the same single copy, so keeping one path costs nothing extra. Giving put() a second name for the closing variant would need a new declaration in the class, which this cleanup does not justify.

Inside put(), the same pair of steps appears three times: push a nan point at break_before, then put the piece. The middle and the tail do it whenever they hold points, and the head does it only when leading_break is set. A loop over the three pieces with a flag that starts as leading_break and becomes true after the first written piece says exactly that. Empty pieces are skipped, which matches the present checks on middle.count and tail.count.

The one place where the loop differs on paper is an empty head, with leading_break set or with points in a later piece: the present lines would push a break there that the loop would not. This state does not reach put(). A column is created in add() only when a finite value is about to go in, and column.open.add() follows in the same call, so a started column holds at least one reading. With open closed first, that reading is in one of the three pieces, and by the way head is treated as the first piece it is probably there.

The branch in add() that handles a pending break has the same kind of repetition. Both arms set column.open.break_before to break_key, and they differ only in whether leading_break is set or close_piece() is called. The assignment can follow the if and else once. It has to stay after close_piece() and not move ahead of it, because the key belongs to the piece that begins now, not to the one being closed.

Take values 5, nan and 7 at keys 1, 2 and 3, all in one column. Under the present lines points() closes a copy and writes (1, 5), then a nan point at key 2, then (3, 7). Under the new lines the flag starts false, so (1, 5) goes out without a break; the empty middle is skipped, and the tail goes out as the nan point at key 2 followed by (3, 7). If a column instead starts with nan at key 1 and then 5 at key 2, leading_break is true, and both forms give the nan point at key 1 followed by (2, 5).

A test should pin down that points() can be called between additions without changing what comes later: take the points after 5, nan and 7, add another reading to the same column, and compare with a line that was never asked in between. The existing tests compare a line grown in steps with one thinned in a single call, which guards the overall result. A column with a leading break and one with several inner breaks are the other two cases worth holding, since they exercise the flag at its start and after the head.

@@ -94,16 +94,18 @@
 // with one break ahead of it.
 void Envelope::Column::put(std::vector<EnvelopePoint> &out) const
 {
-    if (leading_break)
-        out.push_back({head.break_before, no_value});
-    head.put(out);
-    if (middle.count) {
-        out.push_back({middle.break_before, no_value});
-        middle.put(out);
-    }
-    if (tail.count) {
-        out.push_back({tail.break_before, no_value});
-        tail.put(out);
+    // The open piece is closed in a copy, so the column itself can go on taking points.
+    Column closed = *this;
+    closed.close_piece();
+    // The head has a break ahead of it only if the column starts with one; the other pieces always do.
+    bool after_break = leading_break;
+    for (const Piece *piece : {&closed.head, &closed.middle, &closed.tail}) {
+        if (piece->count == 0)
+            continue;
+        if (after_break)
+            out.push_back({piece->break_before, no_value});
+        piece->put(out);
+        after_break = true;
     }
 }
 
@@ -146,25 +148,21 @@
     // Any change of column closes the old one, even a step back; a column number met again later
     // starts a new column.
     if (!started || at != column.index) {
-        if (started) {
-            Column closing = column;
-            closing.close_piece();
-            closing.put(done);
-        }
+        if (started)
+            column.put(done);
         column = Column();
         column.index = at;
         started = true;
     }
     if (broken) {
-        // The break lies ahead of everything in this column. It is noted here, as the previous
-        // column has already been written out.
-        if (column.head.count == 0 && column.open.count == 0) {
+        // In a column without points yet, the break lies ahead of everything. It is noted here, as
+        // the previous column has already been written out.
+        if (column.head.count == 0 && column.open.count == 0)
             column.leading_break = true;
-            column.open.break_before = break_key;
-        } else {
+        else
             column.close_piece();
-            column.open.break_before = break_key;
-        }
+        // Set last, since the key belongs to the piece that begins now.
+        column.open.break_before = break_key;
         broken = false;
     }
     column.open.add({index, key, value});
@@ -173,11 +171,8 @@
 std::vector<EnvelopePoint> Envelope::points() const
 {
     std::vector<EnvelopePoint> out = done;
-    if (started) {
-        Column closing = column;
-        closing.close_piece();
-        closing.put(out);
-    }
+    if (started)
+        column.put(out);
     // A break with no reading after it yet ends the line; `broken` stays set, so the next reading
     // still starts a new piece.
     if (broken)
